The screenshot slots on the task page only work up to ten. When the service sends eleven or more titles, the slots after the tenth continue to the right on the second row. On a 375-point wide screen they start beyond the right edge of the slot area, so the member can neither see nor tap them. Slots should wrap onto as many rows of five as the titles need, with the slot area tall enough for all of them and the shopping-cart tip below the last row. Pages with ten slots or fewer must look exactly as they do now.

The slot area is built by updateImgView, which works out positions while it creates the views. Three running values carry the vertical layout: areaHeight starts with the demand text and one row, rowTop starts at demandHeight + 30, and lastTitleBottom follows the most recent title. The horizontal position x is computed separately for each slot inside the loop.

The limit sits in the loop's handling of the second row. For any index from 5 on, x becomes margin + (side + margin) * (i - 5), and only the iteration where i equals 5 adds side + 30 to areaHeight and rowTop. Nothing does the same at index 10, so every later slot stays on the second row and moves further right. The comment there says so itself: there is no third row.

Take a 375-point screen and twelve titles. The side is (375 - 60) / 5 = 63 and the margin is 10. Slot 9 sits at x 302, the last column. Slot 10 gets x = 10 + 73 * 5 = 375, which is exactly the area's width, and slot 11 gets 448. Qt clips child widgets to their parent, and the area is resized to the screen width, so both slots are completely hidden.

This matters beyond appearance. A slot that cannot be touched cannot be given a screenshot, so the member cannot supply everything the service asks for. Whether a submission is then refused depends on the checks in updateTaskInfo, which I still have to confirm, but a requested picture that cannot be added is wrong either way.

The smallest remedy is to repeat the growth step whenever i is a multiple of 5 and to take the column with a remainder. That would work, but it keeps the layout spread over three mutable totals, and the tip and the final resize keep depending on what the loop happens to have left behind. That arrangement is what made a third row easy to leave out.

I prefer to settle the geometry before any view exists. A small file-local class, SlotAreaLayout, takes the area width, the number of slots and the measured height of the demand text, and it answers where each part goes. The row is slot / kSlotsPerRow and the column is slot % kSlotsPerRow, so the number of rows has no built-in limit. Being local to this source file, it needs nothing from the page's header.

Another possibility is to make the area scroll sideways. I reject it because the slots already sit in a vertically scrolling page, and a sideways area would hide the additional slots behind a gesture the page does not announce. Shrinking the slots until they all fit is worse, since the titles already drop to 10 points from five slots on. More rows simply continue the pattern that slots 5 to 9 already follow.

With the same twelve titles, slot 10 now gets row 2 and column 0, hence x 10, and slot 11 gets x 83. Both rows of arithmetic share one step: a slot, a 5-point gap, the 20-point title and 5 points before the next row, which is side + 30, or 93 here. The third row therefore starts at demandHeight + 30 + 186, that is demandHeight + 216. The area's height without the tip becomes demandHeight + 314 instead of demandHeight + 221.

Pages with ten slots or fewer must not move by a point, so I keep the existing numbers. With seven titles on the same screen, slot 6 has x 83 and top demandHeight + 123 under both calculations, and the height is demandHeight + 221 in both. With three titles the margin is 20, slot 2 has x 186, and the height is demandHeight + 128 in both. The title's centring also keeps its separate integer divisions, although merging them would give the same position, because the title is an even 20 points wider than its slot.

The tip for classify 3 and 6 depends on the last row. Today it starts 10 points below lastTitleBottom, and the area grows by the tip's height plus 10. The bottom of the grid is the last row's title bottom plus 10, so the tip can start exactly there. With twelve titles that puts it under the third row, and with ten or fewer its position is the same as before.

The case without slots needs care. The tip is then placed at the top of the area, at 0, while the area still reserves the height of one row. I keep both behaviours: the row count is never less than one, and the tip's rectangle checks for a slot count of zero explicitly. Changing that would be a separate decision about an unusual page, not part of this one.

Nothing changes in how the slots behave. Each view keeps its object name, its index as tag, its placeholder and its touch handler, and only its rectangle comes from somewhere else. The submit button needs no attention in this function either, because setImageArea receives the finished area, and it probably places the button by the area's size. That is why the resize still has to happen before the call.

One neighbouring point deserves a check. The page keeps the picked pictures in a QMap under "pict" and the slot index, and as text "pict10" sorts before "pict2". Anything that iterates over that map instead of looking up each index would meet the pictures in a different order once slot 10 is filled. That probably concerns only the submission, which should go by index, and this layout work does not alter the keys.

A test should feed twelve titles and check that the slot named "slot10" has the same x as "slot0", lies below "slot5", and is fully inside "imageArea", as is "slotTitle11". A second case with classify 3 should find "classifyTip" below "slotTitle11" and still inside the area. Counts of 5, 6 and 10 guard the boundaries of the first two rows, and 11 pins the point where the third row begins. Comparing positions relative to each other keeps such tests independent of font metrics, since the demand text's height varies with the font.

@@ -24,8 +24,11 @@
 #include "tasks/logging.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,21 @@
 // Seconds between a picked photo reaching its slot and the picker being left.
 constexpr double kPickerHandOverSeconds = 0.3;
 
+// The slots stand in rows of five, in as many rows as the titles need.
+constexpr int kSlotsPerRow = 5;
+// Left and right of the area's texts and of the example button.
+constexpr int kAreaInset = 10;
+// From the bottom of the demand text's measured height to the first row of slots.
+constexpr int kFirstRowOffset = 30;
+// Under a slot: a gap, its title, and the space before the next row.
+constexpr int kSlotTitleGap = 5;
+constexpr int kSlotTitleHeight = 20;
+constexpr int kSlotRowGap = 5;
+// How much wider than its slot a title is, both sides together.
+constexpr int kSlotTitleOverhang = 20;
+// Under the last row of titles, and under the tip when there is one.
+constexpr int kAreaBottomGap = 10;
+
 // Images are keyed by slot index; for example, slot 2 is stored under "pict2".
 QString slotKey(int slot)
 {
@@ -48,6 +66,88 @@
 {
     return int(std::ceil(value));
 }
+
+// Where each part of the slot area stands, in the area's own coordinates. Everything follows
+// from the area's width, the number of slots and the measured heights of its texts, so it is
+// known before any view is made and holds for any number of rows.
+class SlotAreaLayout
+{
+public:
+    // The width the area's wrapped texts are measured for and shown in.
+    static int textWidth(int areaWidth) { return areaWidth - 2 * kAreaInset; }
+
+    // Five slots fit across a row: on a 375-point screen each is (375 - 60) / 5 = 63 points
+    // square. Fewer than five slots get 20-point gaps, five or more get 10.
+    SlotAreaLayout(int areaWidth, int slotCount, int demandHeight)
+        : m_areaWidth(areaWidth)
+        , m_slotCount(slotCount)
+        , m_demandHeight(demandHeight)
+        , m_side((areaWidth - 60) / kSlotsPerRow)
+        , m_margin(slotCount < kSlotsPerRow ? 20 : 10)
+    {
+    }
+
+    // The demand text, across the top.
+    QRect demandRect() const { return QRect(kAreaInset, 5, textWidth(m_areaWidth), m_demandHeight); }
+
+    // The example button, under the demand text and against the right edge.
+    QRect exampleRect(int exampleWidth) const
+    {
+        return QRect(m_areaWidth - exampleWidth - kAreaInset, m_demandHeight + 10, exampleWidth, 20);
+    }
+
+    // Example with side 63 and margin 10: slot 0 sits at x 10, slot 1 at 83, slot 4 at 302;
+    // slots 5 and 10 are at x 10 again, one and two rows further down.
+    QRect slotRect(int slot) const
+    {
+        const int column = slot % kSlotsPerRow;
+        return QRect(m_margin + (m_side + m_margin) * column, rowTop(slot / kSlotsPerRow), m_side, m_side);
+    }
+
+    // Wider than its slot and centred under it.
+    QRect titleRect(int slot) const
+    {
+        const QRect above = slotRect(slot);
+        const int titleWidth = m_side + kSlotTitleOverhang;
+        return QRect(above.x() + m_side / 2 - titleWidth / 2, above.y() + m_side + kSlotTitleGap, titleWidth,
+                     kSlotTitleHeight);
+    }
+
+    // Under the last title row, or at the top of the area when there are no slots.
+    QRect tipRect(int tipHeight) const
+    {
+        return QRect(kAreaInset, m_slotCount == 0 ? 0 : gridBottom(), textWidth(m_areaWidth), tipHeight);
+    }
+
+    // The whole area; a tip height of 0 stands for no tip.
+    QSize areaSize(int tipHeight) const
+    {
+        const int tipSpace = tipHeight > 0 ? tipHeight + kAreaBottomGap : 0;
+        return QSize(m_areaWidth, gridBottom() + tipSpace);
+    }
+
+private:
+    // The room of one row is kept even when there are no slots.
+    int rowCount() const { return std::max(1, (m_slotCount + kSlotsPerRow - 1) / kSlotsPerRow); }
+
+    int rowTop(int row) const
+    {
+        const int rowStep = m_side + kSlotTitleGap + kSlotTitleHeight + kSlotRowGap;
+        return m_demandHeight + kFirstRowOffset + rowStep * row;
+    }
+
+    // The end of the last title row with the gap under it.
+    int gridBottom() const
+    {
+        return rowTop(rowCount() - 1) + m_side + kSlotTitleGap + kSlotTitleHeight + kAreaBottomGap;
+    }
+
+    int m_areaWidth;
+    int m_slotCount;
+    int m_demandHeight;
+    int m_side;
+    int m_margin;
+};
 
 } // namespace
 
@@ -107,11 +207,9 @@
     const OperatorCenter *center = OperatorCenter::shareInstance();
     const int width = mainScreenBounds().width();
     const int count = int(m_imgTileArr.size());
-    // Five slots fit across a row: on a 375-point screen each is (375 - 60) / 5 = 63 points
-    // square. Fewer than five slots get 20-point gaps, five or more get 10.
-    const int side = (width - 60) / 5;
-    const int margin = count < 5 ? 20 : 10;
-    const int demandHeight = ceilPoints(center->textHeightForWidth(width - 20, 13, m_demandStr));
+    const int textWidth = SlotAreaLayout::textWidth(width);
+    const int demandHeight = ceilPoints(center->textHeightForWidth(textWidth, 13, m_demandStr));
+    const SlotAreaLayout areaLayout(width, count, demandHeight);
 
     auto *area = new QWidget;
     area->setObjectName(QStringLiteral("imageArea"));
@@ -119,11 +217,8 @@
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, Qt::white);
     area->setPalette(palette);
-    // Starts with the demand text and one row of slots with fixed spacing; a second row and the
-    // tip add to it below.
-    int areaHeight = side + demandHeight + 65;
-
-    addPlainLabel(area, QRect(10, 5, width - 20, demandHeight), m_demandStr, systemFontOfSize(13), Palette::Accent,
+
+    addPlainLabel(area, areaLayout.demandRect(), m_demandStr, systemFontOfSize(13), Palette::Accent,
                   QStringLiteral("demandLabel"))
         ->setWordWrap(true);
 
@@ -132,31 +227,17 @@
     auto *example = new StateButton(exampleTitle, area);
     example->setObjectName(QStringLiteral("exampleButton"));
     example->setFocusPolicy(Qt::NoFocus);
-    example->setGeometry(width - exampleWidth - 10, demandHeight + 10, exampleWidth, 20);
+    example->setGeometry(areaLayout.exampleRect(exampleWidth));
     example->setTitleFont(systemFontOfSize(14));
     example->setTitleColor(kSlotExampleBlue);
     connect(example, &StateButton::clicked, this, &TaskStartViewController::exampleImg);
 
-    int rowTop = demandHeight + 30;
     // Five or more slots use 10-point titles; otherwise the size depends on the operator center's
     // font setting.
     const int titleFont = count >= 5 ? 10 : (center->getFontWithSystem() ? 13 : 11);
-    int lastTitleBottom = 0;
     m_imgViewArr.clear();
     for (int i = 0; i < count; ++i) {
-        // Example with side 63 and margin 10: slot 0 sits at x 10, slot 1 at 83, slot 4 at 302.
-        int x = margin + (side + margin) * i;
-        // A second row from the sixth slot on; there is no third, later slots run on to the right.
-        if (i >= 5 && count >= 6) {
-            // Slot 5 restarts at the first column and moves the row down by one slot plus its
-            // title, growing the area once; slot 6 then sits at x 83 on that row.
-            x = margin + (side + margin) * (i - 5);
-            if (i == 5) {
-                areaHeight += side + 30;
-                rowTop += side + 30;
-            }
-        }
-        auto *slot = new RZImageView(QRect(x, rowTop, side, side), area);
+        auto *slot = new RZImageView(areaLayout.slotRect(i), area);
         slot->setObjectName(QStringLiteral("slot%1").arg(i));
         slot->setImage(bundleImage(QStringLiteral("addPict")));
         slot->setCornerRadius(0);
@@ -166,26 +247,22 @@
         slot->addRZImageViewTouchUpinsideSelector(&TaskStartViewController::imageDidTouchA, this);
         m_imgViewArr.append(slot);
 
-        // Wider than its slot and centred under it.
-        QLabel *title = addPlainLabel(area, QRect(x + side / 2 - (side + 20) / 2, rowTop + side + 5, side + 20, 20),
-                                      m_imgTileArr.at(i), systemFontOfSize(titleFont), QColor(),
-                                      QStringLiteral("slotTitle%1").arg(i));
+        QLabel *title = addPlainLabel(area, areaLayout.titleRect(i), m_imgTileArr.at(i), systemFontOfSize(titleFont),
+                                      QColor(), QStringLiteral("slotTitle%1").arg(i));
         title->setAlignment(Qt::AlignCenter);
-        lastTitleBottom = title->geometry().bottom() + 1;
     }
 
     // Classify 3 and 6 add the shopping-cart tip under the last title row, or at the top of the
     // area when there are no slots.
     const qint64 classify = leadingInteger(m_task_classify);
+    int tipHeight = 0;
     if (classify == 3 || classify == 6) {
-        const int tipTop = count == 0 ? 0 : lastTitleBottom + 10;
-        const int tipHeight = ceilPoints(center->textHeightForWidth(width - 20, 12, kClassifyTip));
-        addPlainLabel(area, QRect(10, tipTop, width - 20, tipHeight), kClassifyTip, systemFontOfSize(12),
+        tipHeight = ceilPoints(center->textHeightForWidth(textWidth, 12, kClassifyTip));
+        addPlainLabel(area, areaLayout.tipRect(tipHeight), kClassifyTip, systemFontOfSize(12),
                       Palette::SecondaryText, QStringLiteral("classifyTip"))
             ->setWordWrap(true);
-        areaHeight += tipHeight + 10;
-    }
-    area->resize(width, areaHeight);
+    }
+    area->resize(areaLayout.areaSize(tipHeight));
 
     // The submit button sits on the scroll content rather than in the area; setImageArea then
     // places both under the page.
